The EDMA controller's write-only registers, global and shadow-region alike, are spelled out twice. One copy is in the code that answers a read with 0, the other in the code that reports how long a read stays stable. The copies must agree, but nothing makes them. If a register is added to only one, either polling it is simulated slowly, or a read that fails is reported as stable. Please have each set of write-only registers stated once and used for both answers. Register values, stability times and unknown-register reports must stay exactly as they are.

Each controller read involves two questions. The first is what value the register returns, which read_global and read_region answer. The second is how long that value holds, which global_read_stable_until and region_read_stable_until answer. For a write-only register the answers are 0 and kNever. Both depend on the same fact, that the register exists and only takes writes, yet each function works it out from its own list of case labels.

The shadow-region list is the long one. Twenty labels, from kEventClear to kQdmaSecondaryEventClear, stand in read_region above a return of 0. The same twenty stand in region_read_stable_until above a return of kNever, together with the two pending registers. The global registers repeat the pattern on a smaller scale, with four labels, kMissedEventClear, kMissedEventClearHigh, kQdmaMissedEventClear and kErrorClear, in both read_global and global_read_stable_until.

The copies agree today, so no wrong behaviour needs correcting. The weakness is that the compiler cannot notice when they stop agreeing. Both switches end in a default, so a missing label is legal code, and the register quietly takes the default path in whichever function was forgotten.

The two ways of drifting have different consequences. Suppose a write-only register is added to read_region alone. Its reads return 0 correctly, but the stability function answers 0, which by the Device contract means that nothing is known. The core then runs a loop polling that register block by block instead of recognising the wait. The results are still right, so only the slower simulation would give it away.

The opposite omission is worse in principle. The stability function would promise kNever for an offset whose actual read ends in unknown_register. That is a promise about a value which does not exist, and it contradicts what Device::read_stable_until is documented to mean. I want the write-only half of that agreement to hold by construction and not by careful copying.

So I introduce two file-local predicates, is_write_only_global and is_write_only_region, each holding one list. The read functions use them to return 0, and the stability functions use them to return kNever. Each predicate goes directly after the constants of its register group, because whoever defines a new register offset there then meets the list at once.

One alternative is to make the read functions the only authority and have the stability functions call them. That does not work here: the stability functions are static and have no controller state, while the reads are non-const members, and an unknown offset ends the run through unknown_register. Asking how stable a register is must not end the run, so the shared piece has to be a plain question about the offset.

Another alternative is a table of descriptors giving every register an offset, a kind and a handler. That would be out of proportion. The registers that return state each read something different, such as a masked half of s_.pending or s_.qdma_queue_map, and they would still need their own code. A yes-or-no predicate covers exactly the part that is duplicated. It also needs no new declaration in the class, since it lives in the unnamed namespace.

The registers that do return state stay explicit. In region_read_stable_until I name kInterruptPending and kInterruptPendingHigh beside the predicate, and in global_read_stable_until I name kQdmaQueueMap. They must not enter the write-only lists, because a read of them returns the stored value instead of 0. The range test for the channel, queue and region maps still comes first in global_read_stable_until and still returns kNever.

Take kInterruptEvaluate, offset 0x78 in a region block. At present region_read_stable_until matches its label and returns kNever, and read_region matches its own label and returns 0. With the predicate, is_write_only_region(0x78) is true, so the stability is again kNever, and the default branch of read_region returns 0. Both answers now come from the same label.

Now take offset 0x98 in region 2, which matches no label. Today its stability is 0, and a read calls unknown_register with 0x1000 + 2 * 0x200 + 0x98, which is 0x1498. Afterwards the predicate is false, so the stability is still 0, and read_region falls through to the same call with the same offset, width and direction. The report is therefore identical.

The pending registers deserve the same check, because their values are the ones firmware is likely to poll. If s_.pending has only bit 5 set and the region admits that code, reading kInterruptPending gives 0x20. The two case labels that compute this stay ahead of the default branch, so the predicate is not even consulted for them, and their stability stays kNever through the explicit comparison.

In read_global only one stored register remains once the write-only labels are gone, so a switch no longer earns its place. A comparison with kQdmaQueueMap, the predicate and the final unknown_register call say the same thing in order. Because unknown_register is declared noreturn, the function may end with that call, just as the switch's default did. The write functions are left alone, since each write-only register has its own handling there and its label is not a duplicate.

No observable result changes, so existing tests should hold as they stand, though I still have to run them. A test worth having would walk the word offsets of one region block and pin the pairing. Offsets with stability kNever must read without a failure, and those with stability 0 must end in the unknown-register report. It could go through Bus::read_stable_until, which forwards to the device, and would also guard the pending registers, which the shared lists do not cover.

@@ -42,6 +42,21 @@
 constexpr uint32_t kRegionBlocks = 0x1000;  // + 0x200r
 constexpr uint32_t kRegionBlockSize = 0x200;
 constexpr uint32_t kParamBase = 0x4000;
+
+// The global registers that only take writes: they read as 0. The read and
+// its stability are both decided by this list.
+bool is_write_only_global(uint32_t offset)
+{
+    switch (offset) {
+    case kMissedEventClear:
+    case kMissedEventClearHigh:
+    case kQdmaMissedEventClear:
+    case kErrorClear:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Shadow-region registers (offsets in the region's block).
 constexpr uint32_t kEventClear = 0x08;
@@ -67,137 +82,10 @@
 constexpr uint32_t kQdmaEventEnableSet = 0x8C;
 constexpr uint32_t kQdmaSecondaryEventClear = 0x94;
 
-// Register fields.
-constexpr uint32_t kParamMapSet = 0x3FE0u;         // bits 13:5
-constexpr uint32_t kQdmaParamMapFields = 0x3FFCu;  // set in 13:5, trigger word in 4:2
-constexpr uint32_t kQueueFields = 0x77777777u;     // eight 3-bit queue numbers
-constexpr uint32_t kQdmaMask = 0xFFu;
-constexpr uint32_t kEvaluate = 1u << 0;
-
-// Option word.
-constexpr uint32_t kOptSyncAB = 1u << 2;
-constexpr uint32_t kOptCodeShift = 12;
-constexpr uint32_t kOptCodeMask = 0x3Fu;
-constexpr uint32_t kOptFinalInterrupt = 1u << 20;
-constexpr uint32_t kOptIntermediateInterrupt = 1u << 21;
-constexpr uint32_t kOptFinalChain = 1u << 22;
-constexpr uint32_t kOptIntermediateChain = 1u << 23;
-
-// Parameter-set words.
-constexpr uint32_t kWordOpt = 0;
-constexpr uint32_t kWordSrc = 1;
-constexpr uint32_t kWordCounts = 2;  // aCnt | bCnt << 16
-constexpr uint32_t kWordDst = 3;
-constexpr uint32_t kWordBIndexes = 4;
-constexpr uint32_t kWordLink = 5;  // linkAddr | bCntReload << 16
-constexpr uint32_t kWordCIndexes = 6;
-constexpr uint32_t kWordCCount = 7;
-constexpr uint32_t kNoLink = 0xFFFFu;
-
-// Only region 0's completion interrupt reaches the aggregator.
-constexpr uint32_t kWiredRegion = 0;
-
-uint64_t low(uint32_t v) { return v; }
-uint64_t high(uint32_t v) { return static_cast<uint64_t>(v) << 32; }
-int32_t lower_half(uint32_t w) { return static_cast<int16_t>(w & 0xFFFFu); }
-int32_t upper_half(uint32_t w) { return static_cast<int16_t>(w >> 16); }
-
-}  // namespace
-
-Controller::Controller(const char *name, uint32_t id, Aggregator &aggregator)
-    : Device(name), id_(id), aggregator_(aggregator), step_event_(&Controller::on_step, this)
-{
-}
-
-void Controller::reset()
-{
-    bus().scheduler().cancel(step_event_);
-    s_ = State{};
-}
-
-void Controller::clear_param_memory() { std::memset(s_.param, 0, sizeof s_.param); }
-
-uint32_t Controller::word(uint32_t set, uint32_t index) const
-{
-    uint32_t v;
-    std::memcpy(&v, &s_.param[set * 32u + index * 4u], 4);
-    return v;
-}
-
-void Controller::set_word(uint32_t set, uint32_t index, uint32_t value)
-{
-    std::memcpy(&s_.param[set * 32u + index * 4u], &value, 4);
-}
-
-uint32_t Controller::param_word(uint32_t set, uint32_t index) const { return word(set, index); }
-
-// ---------------------------------------------------------------------------
-// Registers
-
-uint32_t Controller::read(uint32_t offset, uint32_t size)
-{
-    if (offset >= kParamBase) {
-        uint32_t v = 0;
-        std::memcpy(&v, &s_.param[offset - kParamBase], size);
-        return v;
-    }
-    if (size != 4) {
-        bad_width(offset, size);
-    }
-    if (offset >= kRegionBlocks) {
-        const uint32_t region = (offset - kRegionBlocks) / kRegionBlockSize;
-        if (region < kRegions) {
-            return read_region(region, (offset - kRegionBlocks) % kRegionBlockSize);
-        }
-        unknown_register(offset, size, false);
-    }
-    return read_global(offset);
-}
-
-// No register read has an effect; the values change only in writes and in
-// the transfer engine's steps and DMA events, which are scheduled events or
-// follow a write to some block.
-Time Controller::read_stable_until(uint32_t offset, uint32_t size) const
-{
-    if (offset >= kParamBase) {
-        return kNever;  // parameter memory
-    }
-    if (size != 4) {
-        return 0;
-    }
-    if (offset >= kRegionBlocks) {
-        const uint32_t region = (offset - kRegionBlocks) / kRegionBlockSize;
-        return region < kRegions ? region_read_stable_until((offset - kRegionBlocks) % kRegionBlockSize) : 0;
-    }
-    return global_read_stable_until(offset);
-}
-
-Time Controller::global_read_stable_until(uint32_t offset)
-{
-    if ((offset >= kChannelParamMap && offset < kChannelParamMap + 4 * kDmaChannels) ||
-        (offset >= kQdmaChannelParamMap && offset < kQdmaChannelParamMap + 4 * kQdmaChannels) ||
-        (offset >= kChannelQueueMap && offset < kChannelQueueMap + 4 * (kDmaChannels / 8)) ||
-        (offset >= kRegionChannelEnable && offset < kRegionChannelEnable + 8 * kRegions) ||
-        (offset >= kRegionQdmaEnable && offset < kRegionQdmaEnable + 4 * kRegions)) {
-        return kNever;  // the channel, queue and region maps
-    }
-    switch (offset) {
-    case kQdmaQueueMap:
-    case kMissedEventClear:
-    case kMissedEventClearHigh:
-    case kQdmaMissedEventClear:
-    case kErrorClear:
-        return kNever;
-    default:
-        return 0;
-    }
-}
-
-Time Controller::region_read_stable_until(uint32_t reg)
+// The same list for the shadow-region registers.
+bool is_write_only_region(uint32_t reg)
 {
     switch (reg) {
-    case kInterruptPending:
-    case kInterruptPendingHigh:
     case kEventClear:
     case kEventClearHigh:
     case kEventSet:
@@ -218,10 +106,133 @@
     case kQdmaEventEnableClear:
     case kQdmaEventEnableSet:
     case kQdmaSecondaryEventClear:
-        return kNever;
+        return true;
     default:
+        return false;
+    }
+}
+
+// Register fields.
+constexpr uint32_t kParamMapSet = 0x3FE0u;         // bits 13:5
+constexpr uint32_t kQdmaParamMapFields = 0x3FFCu;  // set in 13:5, trigger word in 4:2
+constexpr uint32_t kQueueFields = 0x77777777u;     // eight 3-bit queue numbers
+constexpr uint32_t kQdmaMask = 0xFFu;
+constexpr uint32_t kEvaluate = 1u << 0;
+
+// Option word.
+constexpr uint32_t kOptSyncAB = 1u << 2;
+constexpr uint32_t kOptCodeShift = 12;
+constexpr uint32_t kOptCodeMask = 0x3Fu;
+constexpr uint32_t kOptFinalInterrupt = 1u << 20;
+constexpr uint32_t kOptIntermediateInterrupt = 1u << 21;
+constexpr uint32_t kOptFinalChain = 1u << 22;
+constexpr uint32_t kOptIntermediateChain = 1u << 23;
+
+// Parameter-set words.
+constexpr uint32_t kWordOpt = 0;
+constexpr uint32_t kWordSrc = 1;
+constexpr uint32_t kWordCounts = 2;  // aCnt | bCnt << 16
+constexpr uint32_t kWordDst = 3;
+constexpr uint32_t kWordBIndexes = 4;
+constexpr uint32_t kWordLink = 5;  // linkAddr | bCntReload << 16
+constexpr uint32_t kWordCIndexes = 6;
+constexpr uint32_t kWordCCount = 7;
+constexpr uint32_t kNoLink = 0xFFFFu;
+
+// Only region 0's completion interrupt reaches the aggregator.
+constexpr uint32_t kWiredRegion = 0;
+
+uint64_t low(uint32_t v) { return v; }
+uint64_t high(uint32_t v) { return static_cast<uint64_t>(v) << 32; }
+int32_t lower_half(uint32_t w) { return static_cast<int16_t>(w & 0xFFFFu); }
+int32_t upper_half(uint32_t w) { return static_cast<int16_t>(w >> 16); }
+
+}  // namespace
+
+Controller::Controller(const char *name, uint32_t id, Aggregator &aggregator)
+    : Device(name), id_(id), aggregator_(aggregator), step_event_(&Controller::on_step, this)
+{
+}
+
+void Controller::reset()
+{
+    bus().scheduler().cancel(step_event_);
+    s_ = State{};
+}
+
+void Controller::clear_param_memory() { std::memset(s_.param, 0, sizeof s_.param); }
+
+uint32_t Controller::word(uint32_t set, uint32_t index) const
+{
+    uint32_t v;
+    std::memcpy(&v, &s_.param[set * 32u + index * 4u], 4);
+    return v;
+}
+
+void Controller::set_word(uint32_t set, uint32_t index, uint32_t value)
+{
+    std::memcpy(&s_.param[set * 32u + index * 4u], &value, 4);
+}
+
+uint32_t Controller::param_word(uint32_t set, uint32_t index) const { return word(set, index); }
+
+// ---------------------------------------------------------------------------
+// Registers
+
+uint32_t Controller::read(uint32_t offset, uint32_t size)
+{
+    if (offset >= kParamBase) {
+        uint32_t v = 0;
+        std::memcpy(&v, &s_.param[offset - kParamBase], size);
+        return v;
+    }
+    if (size != 4) {
+        bad_width(offset, size);
+    }
+    if (offset >= kRegionBlocks) {
+        const uint32_t region = (offset - kRegionBlocks) / kRegionBlockSize;
+        if (region < kRegions) {
+            return read_region(region, (offset - kRegionBlocks) % kRegionBlockSize);
+        }
+        unknown_register(offset, size, false);
+    }
+    return read_global(offset);
+}
+
+// No register read has an effect; the values change only in writes and in
+// the transfer engine's steps and DMA events, which are scheduled events or
+// follow a write to some block.
+Time Controller::read_stable_until(uint32_t offset, uint32_t size) const
+{
+    if (offset >= kParamBase) {
+        return kNever;  // parameter memory
+    }
+    if (size != 4) {
         return 0;
     }
+    if (offset >= kRegionBlocks) {
+        const uint32_t region = (offset - kRegionBlocks) / kRegionBlockSize;
+        return region < kRegions ? region_read_stable_until((offset - kRegionBlocks) % kRegionBlockSize) : 0;
+    }
+    return global_read_stable_until(offset);
+}
+
+Time Controller::global_read_stable_until(uint32_t offset)
+{
+    if ((offset >= kChannelParamMap && offset < kChannelParamMap + 4 * kDmaChannels) ||
+        (offset >= kQdmaChannelParamMap && offset < kQdmaChannelParamMap + 4 * kQdmaChannels) ||
+        (offset >= kChannelQueueMap && offset < kChannelQueueMap + 4 * (kDmaChannels / 8)) ||
+        (offset >= kRegionChannelEnable && offset < kRegionChannelEnable + 8 * kRegions) ||
+        (offset >= kRegionQdmaEnable && offset < kRegionQdmaEnable + 4 * kRegions)) {
+        return kNever;  // the channel, queue and region maps
+    }
+    return (offset == kQdmaQueueMap || is_write_only_global(offset)) ? kNever : 0;
+}
+
+Time Controller::region_read_stable_until(uint32_t reg)
+{
+    const bool is_pending = reg == kInterruptPending || reg == kInterruptPendingHigh;
+    return (is_pending || is_write_only_region(reg)) ? kNever : 0;
 }
 
 void Controller::write(uint32_t offset, uint32_t size, uint32_t value)
@@ -263,17 +274,13 @@
     if (offset >= kRegionQdmaEnable && offset < kRegionQdmaEnable + 4 * kRegions) {
         return s_.region_qdma_enable[(offset - kRegionQdmaEnable) / 4];  // RegionQdmaEnable(r)
     }
-    switch (offset) {
-    case kQdmaQueueMap:
+    if (offset == kQdmaQueueMap) {
         return s_.qdma_queue_map;
-    case kMissedEventClear:
-    case kMissedEventClearHigh:
-    case kQdmaMissedEventClear:
-    case kErrorClear:
-        return 0;  // write-only: reads as 0
-    default:
-        unknown_register(offset, 4, false);
-    }
+    }
+    if (is_write_only_global(offset)) {
+        return 0;
+    }
+    unknown_register(offset, 4, false);
 }
 
 void Controller::write_global(uint32_t offset, uint32_t value)
@@ -329,28 +336,10 @@
         return static_cast<uint32_t>(s_.pending & admitted);
     case kInterruptPendingHigh:
         return static_cast<uint32_t>((s_.pending & admitted) >> 32);
-    case kEventClear:
-    case kEventClearHigh:
-    case kEventSet:
-    case kEventSetHigh:
-    case kEventEnableClear:
-    case kEventEnableClearHigh:
-    case kEventEnableSet:
-    case kEventEnableSetHigh:
-    case kSecondaryEventClear:
-    case kSecondaryEventClearHigh:
-    case kInterruptEnableClear:
-    case kInterruptEnableClearHigh:
-    case kInterruptEnableSet:
-    case kInterruptEnableSetHigh:
-    case kInterruptClear:
-    case kInterruptClearHigh:
-    case kInterruptEvaluate:
-    case kQdmaEventEnableClear:
-    case kQdmaEventEnableSet:
-    case kQdmaSecondaryEventClear:
-        return 0;  // write-only: reads as 0
     default:
+        if (is_write_only_region(reg)) {
+            return 0;
+        }
         unknown_register(kRegionBlocks + region * kRegionBlockSize + reg, 4, false);
     }
 }
